The decoder's tests claim that a stream cut into pieces at any place decodes as it does whole, but they check that on few streams. The tables of style sequences and hidden sequences are decoded only in one piece, the code page 932 check compares text but no styles, and the size limit of a control sequence is tried only in one piece.

Please hold those table cases, the code page 932 check and the limit checks to the same promise, including streams that arrive in three pieces, so that a decoder fault at a piece boundary fails a test that names the pieces.

The decoder receives its bytes through Append in whatever portions the stream delivers, and its header promises that a sequence or a character split between two Append calls decodes as if whole. A test has to hold the decoder to that promise for the unusual sequences as well as for the common ones. At present the promise is checked thoroughly only in AnyCutDecodesAsWhole, which goes through the streams of MixedStreams.

GivesTheStyleRuns calls Decode(c.Bytes) once and compares text and styles. ShowsOnlyTheText does the same in both values of Overwrite. Decode hands everything to a single Append, so a fault that appears only when the decoder resumes in the middle of a sequence passes both tests. Each case already states its bytes and the result it must give, which is all that a check of every cut needs.

A small example shows the gap. The six bytes "\x1b[31ma" must show "a" in palette colour 1. Decoded the way GivesTheStyleRuns does it now, they are tried in one piece only. If the decoder lost the "3" when an Append ended right after it, the sequence would become a bare 1 and give bold text, and that test would still pass.

AnyCutDecodesAsWhole has a narrower gap of its own. It tries two pieces at every place and then one byte per piece. With two pieces there is a single boundary, and with one byte per piece the decoder never gets a stretch of several bytes to work on. A middle piece that starts inside one sequence, runs on for some bytes and ends inside another is never tried. The decoder's header declares separate functions for whole lines and for whole control sequences, so changing between those and the byte-by-byte state is probably where a fault would hide.

I therefore want one helper that takes a stream, the expected Shown and the options, and tries every split into two pieces, every split into three, and single bytes. The alternative is to copy the loop from AnyCutDecodesAsWhole into each test, but that would repeat the same nesting several times, and the copies would soon differ. Adding the table inputs to MixedStreams is no better, because they would then be compared with the decoder's own whole result instead of the result that the table states.

The expected value is passed in for that reason. The two parameterised tests build it from the case, as Shown{c.Text, c.Styles} or Shown{c.Text, {}}, so the table remains the authority for each cut. AnyCutDecodesAsWhole has no stated result for its streams, so it keeps passing what Decode gives for the whole stream. The existing comparisons of the uncut result in the table tests stay where they are, which keeps the plain failure readable.

For the helper, the six bytes above mean seven splits into two pieces, because an empty first piece and an empty second piece both count. There are fifteen splits into three pieces, since the second cut runs from just after the first up to the last place inside the stream. One run with single bytes brings the total to 23 decodes, and each of them has to give "a" with the run from 0 to 1. The work grows with the square of the stream's length, which is fine for streams of a few dozen bytes but rules the helper out for the limit tests.

Failures need some care, because a sweep can fail in a great many places for one cause. ASSERT_TRUE inside the helper leaves the helper at the first bad split, so one fault gives one message per stream and mode. A comparison function that returns testing::AssertionResult lets that message list the sizes of the pieces along with the shown and the expected text and runs. The sizes are enough to repeat the split by hand. The printer for StyleRun writes only the byte range, so a wrong colour over the right range prints the same on both sides, but the test still fails because the comparison uses the full style.

ASSERT_TRUE returns only from the helper and not from the test that called it. That suits these loops, because the remaining streams still get their turn. It also means that the caller has to say which stream and which mode failed, so I set SCOPED_TRACE for the mode in ShowsOnlyTheText and for both the mode and the stream in AnyCutDecodesAsWhole. The stream goes through testing::PrintToString, since raw escape bytes in a failure message could act on the terminal that prints it.

The code page 932 test compares only Text, and its stream contains no escape sequence, so there are no styles that could go wrong. I hand that stream to the helper and add a second one. It colours "\x93\xfa" red, then has a window title whose text is "\x95\x5c", then prints "\x95\x5c" still in red and "\x96\x7b" after a reset. The trail byte 0x5c is a backslash, which is also the second byte of a string terminator, so this is the character most likely to confuse a decoder that resumes inside the string.

That second stream has to show the six bytes "\x93\xfa\x95\x5c\x96\x7b" with one run from 0 to 4 in palette colour 1. The title is hidden and leaves the style alone, so the two red characters touch and form a single run. I write the run as a StyleRun value instead of calling the Run helper, because inside a test body the unqualified name Run finds the member function of testing::Test first.

The limit tests need chosen cuts instead of a full sweep. The string called fits consists of four introducer bytes, cap - 6 letters and two terminator bytes, so with kMaxSequenceBytes at 4096 the sequence ends exactly at offset 4096. Cuts from 4093 to 4097 fall before the last letter, just before the terminator, between its ESC and its backslash, just after it, and one byte into "after". In every one of these the shown text must be "after", so a count that goes wrong by one at a boundary is caught.

EndlessControlSequenceIsCapped decodes its bytes in one Append today. The stream has 12288 digits, of which 4094 are swallowed with the two introducer bytes, and the other 8194 show, followed by "mx". I run it in one huge piece, in pieces of cap bytes and in pieces of 7. The huge piece repeats the present check. With pieces of cap bytes the first Append ends exactly where the sequence is dropped, so the next one must begin as plain text. Pieces of 7 make the count carry over hundreds of calls.

All these expectations follow from the header's promise about split sequences together with results that the tests already state for whole streams, so the decoder itself needs no change. What still has to be checked is the running time of the sweep in a slow debug configuration. I expect it to be small, because the streams are short and the long ones get only a handful of cuts.

@@ -58,6 +58,45 @@
 // Runs are half-open byte ranges of the shown text: "red" at the start is Run(0, 3, …).
 StyleRun Run(std::size_t start, std::size_t end, S style) {
     return StyleRun{start, end, style.Style};
+}
+
+// Whether `pieces`, one Append each, show exactly `expected`. A failure gives the sizes of the
+// pieces, from which the cut can be repeated.
+testing::AssertionResult PiecesShow(const std::vector<std::string>& pieces, const Shown& expected,
+                                    const TerminalOptions& options) {
+    const Shown shown = DecodePieces(pieces, options);
+    if (shown.Text == expected.Text && shown.Styles == expected.Styles)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pieces of";
+    for (const std::string& piece : pieces)
+        failure << " " << piece.size();
+    failure << " bytes show " << testing::PrintToString(shown.Text) << " with runs "
+            << testing::PrintToString(shown.Styles) << ", expected "
+            << testing::PrintToString(expected.Text) << " with runs "
+            << testing::PrintToString(expected.Styles);
+    return failure;
+}
+
+// Checks that `stream` shows `expected` cut in two at every place, cut in three at every pair
+// of places, and fed a byte at a time. Stops at the first cut in two or three that differs. The
+// decodes grow with the square of the stream's size, so this is for short streams.
+void ExpectAnyCutShows(const std::string& stream, const Shown& expected,
+                       const TerminalOptions& options) {
+    // Running up to and including size covers an empty first piece and an empty second piece
+    // too: n bytes give n + 1 splits in two.
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+        const std::string head = stream.substr(0, first);
+        ASSERT_TRUE(PiecesShow({head, stream.substr(first)}, expected, options));
+        // The middle piece may start inside one sequence and end inside another.
+        for (std::size_t second = first + 1; second < stream.size(); ++second) {
+            const std::string middle = stream.substr(first, second - first);
+            ASSERT_TRUE(PiecesShow({head, middle, stream.substr(second)}, expected, options));
+        }
+    }
+    // One byte per piece, so every sequence and every character of several bytes crosses a
+    // piece boundary.
+    EXPECT_TRUE(PiecesShow(Pieces(stream, 1), expected, options));
 }
 
 } // namespace
@@ -79,6 +118,8 @@
     const Shown shown = Decode(c.Bytes);
     EXPECT_EQ(shown.Text, c.Text);
     EXPECT_EQ(shown.Styles, c.Styles);
+    // The same must come out wherever the bytes are cut.
+    ExpectAnyCutShows(c.Bytes, Shown{c.Text, c.Styles}, TerminalOptions());
 }
 
 // Background codes keep the current foreground, and 39 or 49 reset just one colour. 4:0 ends
@@ -197,6 +238,9 @@
         EXPECT_EQ(shown.Text, c.Text) << (overwrite ? "overwrite" : "plain");
         // Checked in both modes: the hidden sequences may not leave a style behind.
         EXPECT_TRUE(shown.Styles.empty());
+        // Nor may a sequence show any of its bytes because it was cut.
+        SCOPED_TRACE(overwrite ? "overwrite" : "plain");
+        ExpectAnyCutShows(c.Bytes, Shown{c.Text, {}}, options);
     }
 }
 
@@ -283,27 +327,17 @@
     return streams;
 }
 
-// A stream cut in two at every place, and fed a byte at a time, decodes as it does
-// whole: text, styles and where lines end, in both line modes.
+// A stream cut in two or in three at any place, and fed a byte at a time, decodes as it
+// does whole: text, styles and where lines end, in both line modes.
 TEST(TerminalDecoderPieces, AnyCutDecodesAsWhole) {
     for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "plain");
         TerminalOptions options;
         options.Overwrite = overwrite;
         for (const std::string& stream : MixedStreams()) {
-            const Shown whole = Decode(stream, options);
-            // Running up to and including size covers an empty first piece and an empty second
-            // piece too: n bytes give n + 1 splits.
-            for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-                const Shown pieces =
-                    DecodePieces({stream.substr(0, cut), stream.substr(cut)}, options);
-                ASSERT_EQ(pieces.Text, whole.Text) << "cut at " << cut << " of " << stream;
-                ASSERT_EQ(pieces.Styles, whole.Styles) << "cut at " << cut << " of " << stream;
-            }
-            // One byte per piece, so every sequence and every character of several bytes crosses a
-            // piece boundary.
-            const Shown bytes = DecodePieces(Pieces(stream, 1), options);
-            EXPECT_EQ(bytes.Text, whole.Text);
-            EXPECT_EQ(bytes.Styles, whole.Styles);
+            // Printed escaped, so that a failure does not send the sequences to a terminal.
+            SCOPED_TRACE(testing::PrintToString(stream));
+            ExpectAnyCutShows(stream, Decode(stream, options), options);
         }
     }
 }
@@ -318,10 +352,15 @@
     // character and "b" the second. The backspace steps back over "b", and the following two-byte
     // character replaces it.
     EXPECT_EQ(whole.Text, "a\x88\x9f\x8c\xea\x88\x9f\x95\x5c\n");
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
-        EXPECT_EQ(DecodePieces({stream.substr(0, cut), stream.substr(cut)}, options).Text,
-                  whole.Text)
-            << "cut at " << cut;
+    ExpectAnyCutShows(stream, whole, options);
+
+    // Two red characters around a title, then one after a reset. The title's text and the second
+    // red character have "\" as their trail byte, which must not pass for a string terminator.
+    const std::string coloured =
+        "\x1b[31m\x93\xfa\x1b]0;\x95\x5c\x07\x95\x5c\x1b[0m\x96\x7b";
+    // The hidden title does not split the run.
+    const Shown expected{"\x93\xfa\x95\x5c\x96\x7b", {StyleRun{0, 4, S().Fg(1).Style}}};
+    ExpectAnyCutShows(coloured, expected, options);
 }
 
 // A string that never ends is dropped after kMaxSequenceBytes: what follows shows.
@@ -344,6 +383,12 @@
     // A string of kMaxSequenceBytes, its terminator included, is whole and hidden.
     const std::string fits = "\x1b]0;" + std::string(cap - 6, 't') + "\x1b\\after";
     EXPECT_EQ(Decode(fits).Text, "after");
+    // The same when cut near its end: before and after the last "t", inside the terminator, just
+    // after it, and inside the text that follows.
+    for (std::size_t cut = cap - 3; cut <= cap + 1; ++cut)
+        EXPECT_EQ(DecodePieces({fits.substr(0, cut), fits.substr(cut)}, TerminalOptions()).Text,
+                  "after")
+            << "cut at " << cut;
 }
 
 TEST(TerminalDecoderLimits, EndlessControlSequenceIsCapped) {
@@ -351,7 +396,12 @@
     // The 2 bytes "\x1b[" count toward the cap, so cap − 2 digits are swallowed and the other
     // 2·cap + 2 show with "mx". The dropped sequence applies no style.
     const std::string digits(3 * cap, '1');
-    const Shown shown = Decode("\x1b[" + digits + "mx");
-    EXPECT_EQ(shown.Text, digits.substr(cap - 2) + "mx");
-    EXPECT_TRUE(shown.Styles.empty());
-}
+    const std::string stream = "\x1b[" + digits + "mx";
+    // One huge piece, pieces that end just where the sequence is dropped, and small pieces over
+    // which the count has to carry on.
+    for (const std::size_t piece : {std::size_t(1) << 30, cap, std::size_t(7)}) {
+        const Shown shown = DecodePieces(Pieces(stream, piece), TerminalOptions());
+        EXPECT_EQ(shown.Text, digits.substr(cap - 2) + "mx") << "pieces of " << piece;
+        EXPECT_TRUE(shown.Styles.empty()) << "pieces of " << piece;
+    }
+}
